The cart's driving code in ObjectCar states the same rules more than once. The left, right and release handlers each write out the same pair of assignments with different values. The conversion of the cart's local position to a world point, including the case of a cart without a parent, is spelled out both where the cart steps and where it is put at a rail end. A correction to one copy can easily miss the other. Please have each of these two rules stated once, with the cart's behaviour and the class's public interface unchanged.

Two rules in the driving code are written out repeatedly. In OnPlayerTriggerEnter, three lambdas set m_start and m_direction: left gives true and -1, right gives true and 1, and release gives false and 0. In FixedUpdate and PutAt, the same two lines fetch the parent of the cart's transform and convert local through it, falling back on local itself when there is no parent. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The conversion is the copy that matters more. FixedUpdate hands its result to MovePosition and PutAt hands its result to SetPosition, and Rigidbody2D takes world metres in both. If only one of the two conversions changed, the cart would step in one frame of reference and be clamped in another, which would show up as a jump at the end of the rail. I want both calls to get their point from the same code.

The obvious shortcut, calling TransformPoint on the cart's own transform, is wrong. The value in local is a localPosition, so it is relative to the parent, and the cart's own matrix already contains the cart's position. Take an unrotated, unscaled parent at (100, 0) and a cart at local (4, 1, 0), with m_speed 10, dt 0.02 and m_direction 1. The present lines compute local (4.2, 1, 0) and pass (104.2, 1) to MovePosition. The cart's own matrix would give (108.2, 2) instead. The shared function therefore takes the cart's transform, looks up its parent and converts through that, so the example still yields (104.2, 1). Its comment says which space the argument is in, because that is the easy mistake to make.

For a cart without a parent, both present copies use local as it is, and the shared function keeps that branch: local (4.2, 1, 0) becomes (4.2, 1). Both callers only ever use xy() of the converted point, so the function can return a Vec2 and drop z itself. PutAt still passes the full Vec3 to SetLocalPosition, so the cart's local z is not lost there. The arithmetic is the same expression in the same order, so I expect no rounding difference either.

The function needs only a Transform and a point, nothing private to ObjectCar. I put it in an unnamed namespace in this source file instead of declaring another private member, which would mean touching the header for something no other file needs. Transform would be another possible home, but two uses in one component are a thin reason to widen an engine class.

For the handlers, the values already follow one pattern: m_start is true exactly when the direction being set is not 0. A local lambda that takes an action and a direction can subscribe one handler that sets m_start to direction != 0 and m_direction to direction. With -1 that gives true and -1, with 1 it gives true and 1, and with 0 it gives false and 0, which are the three pairs written out now. I keep m_start as a field and do not derive it from m_direction everywhere, because that would be a wider change to the component's state than this duplication calls for.

Lifetime needs care here. The outer lambda is gone once OnPlayerTriggerEnter returns, so the stored handler must not refer to it or to its parameters. It captures this and a copy of direction, and nothing by reference. The subscriptions still go into m_moveInput in the order left, right, release, after LeaveControls has emptied the list, so entering the zone twice still leaves one set of handlers, and their lifetime stays tied to the component as before.

A test should pin down what must not move. After the hero enters, raising leftAction, rightAction and releaseMove should make direction() read -1, 1 and 0, and a fixed step after the release should not move the cart. The conversion deserves one case with a displaced parent and one without a parent, each checking both a normal step and the clamp at a rail end. The parented case is the one that would catch a conversion through the wrong transform.

@@ -17,6 +17,18 @@
 #include "platform/scene/Transform.h"
 
 using namespace platform;
+
+namespace {
+
+// The world point for a local position of `t`, as Rigidbody2D wants it. A local position is
+// relative to the parent, so the parent's matrix converts it and not that of `t` itself; without
+// a parent it is a world position already.
+Vec2 LocalPositionToWorld(const Transform& t, Vec3 local) {
+    const Transform* parent = t.parent();
+    return (parent ? parent->TransformPoint(local) : local).xy();
+}
+
+} // namespace
 
 void ObjectCar::VisitFields(FieldVisitor& v) {
     v.Field("m_speed", m_speed);
@@ -50,20 +62,17 @@
     if (!c || !LevelObjects::IsPlayer(*c))
         return;
     LeaveControls(); // never listen twice
-    // The handlers capture this, so their subscriptions are kept in m_moveInput and end with the
-    // component.
-    m_moveInput.push_back(InputController::leftAction.Add([this] {
-        m_start = true;
-        m_direction = -1;
-    }));
-    m_moveInput.push_back(InputController::rightAction.Add([this] {
-        m_start = true;
-        m_direction = 1;
-    }));
-    m_moveInput.push_back(InputController::releaseMove.Add([this] {
-        m_start = false;
-        m_direction = 0;
-    }));
+    // Each action stands for one direction, and direction 0 stops the cart. The handlers capture
+    // this, so their subscriptions are kept in m_moveInput and end with the component.
+    const auto steerOn = [this](Event<>& action, int direction) {
+        m_moveInput.push_back(action.Add([this, direction] {
+            m_start = direction != 0;
+            m_direction = direction;
+        }));
+    };
+    steerOn(InputController::leftAction, -1);
+    steerOn(InputController::rightAction, 1);
+    steerOn(InputController::releaseMove, 0);
 }
 
 void ObjectCar::OnPlayerTriggerExit(Ref<Collider2D> other) {
@@ -93,9 +102,7 @@
     // The step is taken in local space, then converted through the parent because MovePosition is
     // given a world point. At speed 10 and dt 0.02 the cart moves 0.2.
     const Vec3 local = cart->transform().localPosition() + Vec3{m_speed * dt * float(m_direction), 0, 0};
-    const Transform* parent = cart->transform().parent();
-    const Vec3 world = parent ? parent->TransformPoint(local) : local;
-    cart->MovePosition(world.xy());
+    cart->MovePosition(LocalPositionToWorld(cart->transform(), local));
 }
 
 void ObjectCar::CheckEnds() {
@@ -121,9 +128,7 @@
     Rigidbody2D* cart = m_truckle.Get();
     if (!cart)
         return;
-    const Transform* parent = cart->transform().parent();
-    const Vec3 world = parent ? parent->TransformPoint(local) : local;
-    cart->SetPosition(world.xy());
+    cart->SetPosition(LocalPositionToWorld(cart->transform(), local));
     cart->SetVelocity({0, 0});
     cart->transform().SetLocalPosition(local);
 }
